The Windows process test ExitCodesAndEndedChildren assumes that cmd.exe lies in C:\windows\system32. On a machine whose Windows is installed on another drive or in another folder, it fails although the process layer works. It should run the cmd.exe of the Windows it runs on.

ExitCodesAndEndedChildren sets quick.program to the literal L"C:\\windows\\system32\\cmd.exe" and hands the request to spawn. That path is only the usual place of the system folder; Windows can be set up on another drive or under another folder name. SpawnRequest documents that program is started as is unless search_path is set, and spawn throws OSError when it cannot start the program. A wrong drive therefore makes the test fail before any exit code is looked at, and the failure looks like a fault of spawn.

I ask the system for the folder with GetSystemDirectoryW and append cmd.exe. Setting search_path with a bare name would also find the program, but the test would then go through the PATH lookup instead of starting a full path, which changes what it exercises. The COMSPEC variable is another candidate, but it can be unset or name a different shell, while the test passes cmd.exe's own /c option.

GetSystemDirectoryW called with no buffer returns the needed length including the terminating NUL; called with a large enough buffer, it returns the length without it. The helper uses the first result as the buffer size and trims the string to the second, so no NUL ends up in the middle of the path. If either call fails, the second result is zero or not below the size, and throw_last_error reports it under the function's name, so no wrong path reaches spawn.

With Windows in D:\Windows, the present line still gives C:\windows\system32\cmd.exe, and spawn throws if that file does not exist. The new lines get a size of 20 and then a length of 19 for D:\Windows\system32, and the request names D:\Windows\system32\cmd.exe. Where the system folder is C:\windows\system32, the path is the same as today. The arguments stay as they are, so the test still pins down that the child's "exit 3" is carried back; the helper needs no test of its own, because spawn fails if its path is wrong.

@@ -45,6 +45,18 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cmd.exe of the Windows that runs the tests, which need not be on C:.
+fs::path command_interpreter() {
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);  // counts the ending NUL
+    std::wstring folder(size, L'\0');
+    const UINT length = ::GetSystemDirectoryW(folder.data(), size);  // does not count it
+    if (length == 0 || length >= size) {
+        throw_last_error("GetSystemDirectoryW", ::GetLastError());
+    }
+    folder.resize(length);
+    return fs::path(folder) / L"cmd.exe";
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
 // reports the signal it was ended with.
 TEST(WindowsProcesses, ExitCodesAndEndedChildren) {
     SpawnRequest quick;
-    quick.program = L"C:\\windows\\system32\\cmd.exe";
+    quick.program = command_interpreter();
     quick.argv = {"cmd.exe", "/c", "exit 3"};
     quick.null_stdio = true;
     const pid_t a = spawn(quick);
